The planned start of a daily schedule goes wrong when the wall clock moves a long way. After several days of sleep, or a clock set far forward, the user gets one missed-start notice per day instead of one in all. After a clock set back by several days, nothing is recorded until the old date returns, and a scheduled recording in progress keeps its far-off clock stop. Re-reading the schedule just after a start came due, before the timer has acted, also loses that start or wrongly calls it missed. Please make the planned times follow the clock.

The runner keeps one planned start in next_ and compares it with the wall clock whenever the timer fires. That works while time runs evenly. The weakness is in how next_ moves on and how it is replaced: OnTimer advances it from the old start, and Reload overwrites it from the present second. Neither asks how far the clock has moved in between.

The repeated notices come from OnTimer. For a daily schedule it sets next_ to schedule_.NextStart(at + 1), which is the day after the start just handled, even if that day is also long past. Arm then computes a negative wait, clamps it to 0, and the timer fires at once for the next stale day. Each of those rounds ends in Missed and therefore in a call to hooks_.tell.

Take a daily start at 07:30, a computer put to sleep on Monday evening and woken on Friday at 09:00. Today the runner handles Tuesday, Wednesday, Thursday and Friday in turn, so the user gets four notices with the same text, and only then is Saturday planned. A clock that starts years behind and is then corrected is worse, because there is one notice for each day of the gap. The class comment promises that a missed start is told once, and a run of identical notices is hardly in that spirit.

The cure is to choose the search origin from both values: the later of at + 1 and now - kMissedAfterSeconds. A start earlier than the second value could not be made anyway, because it would fail the missed check. In the example the search begins on Friday at 08:59 and finds Saturday at 07:30, so Tuesday's notice is the only one. The notice shows hours and minutes only, so naming the first missed start rather than the last makes no difference to the reader, except around an irregular daylight-saving day.

The two bounds have to agree exactly, otherwise a start could be skipped that should still be made. A start counts as missed when now - at is greater than 60, so one that lies exactly 60 s back is still made. NextStart returns the first start at or after its argument, so searching from now - 60 includes precisely that start. If the computer wakes on Friday at 07:30:20, Tuesday is reported, Friday at 07:30 becomes next_, the timer fires again at once, and the recording starts 20 s late, as it does today after three notices. For a start handled on time, at + 1 is the later value and the result is the same as before.

I considered looping through the missed days to collect them, which would allow a count in the message. It would call NextStart once for each day of a gap that can span years, and the user gains little from the number. The price of the direct search is that the log also gets one entry for such a run rather than one per day, which I accept.

A clock set back causes the opposite fault. Suppose the clock wrongly stands at 11 March, 20:00, with 12 March at 07:30 planned, and is corrected to 1 March, 06:00. OnTimer only asks whether now has reached *next_, so the starts from 1 to 11 March pass without a recording and without a word. Looking at the clock every minute does not help, because the look never questions the planned moment itself.

Simply recomputing next_ from now at every look would be wrong, however. After the 07:30 start has been handled, a small correction from 07:30:10 to 07:29:50 would find the same 07:30 again, and the runner could record twice on one day. So I let the planned start be at most the second one from now: the first may already have been made, but nothing explains a start beyond the second except a clock that went back. In the example the first two are 1 and 2 March, 12 March lies beyond both, and next_ becomes 1 March at 07:30. A once schedule has a fixed date, so its planned start stays untouched.

The clock stop suffers from the same jump. If a scheduled recording runs when the clock goes back by days, stopAt_ is suddenly days ahead and the recording would go on until then. StopTime(now) is the latest stop that a recording already running could have under the schedule, so taking the earlier of it and stopAt_ brings the stop back within reach. With a duration of 3600 s that means at most one more hour by the corrected clock. When the schedule stops by size, StopTime gives nothing and stopAt_ stays as it is.

I apply that limit only when the planned start has just been found too far ahead, not at every look. Reload can replace schedule_ during a recording, and an unconditional limit would then let a newly stored, shorter duration cut the running recording, which is not what happens now. The adjustment comes after the check for a recording the user has stopped and before the stop comparison, so the corrected values are used in the same firing.

Reload has its own gap. It sets next_ from schedule_.NextStart(now), which forgets a start that has come due but has not reached OnTimer. That can happen because the timer waits up to a minute: if the clock is set from 07:25 to 07:30:20, the remaining wait still has to run out. The window calls Reload when the schedule may have been changed, so the two can meet. For a daily schedule, tomorrow is then planned and today's start vanishes silently. For a once schedule the user is told it was missed, although it is only 20 s late.

So Reload remembers the planned start before loading and checks whether the loaded schedule still has a start at exactly that moment. If it does and is at most 60 s late, it stays planned, and Arm's wait of 0 hands it to OnTimer, so starting remains in one place. If it is later than that, it is reported as missed and the next start is planned with the same search OnTimer uses. If the user has moved or switched off the schedule, NextStart no longer returns that moment and the old start is dropped without a notice, which is what the user asked for.

I do not call OnTimer from Reload to settle the waiting start before loading. It would act on the old values, and for a once schedule it would probably store them and overwrite what the user has just changed. A Reload at program start has no planned start to remember, so a once schedule whose moment passed while the program was not running still takes the existing path and is told immediately. A second Reload after that stays quiet, because Missed has disabled the schedule and cleared next_.

The rules fit into small free functions in the anonymous namespace, so the class declaration and its users stay as they are. Tests can drive all of this through the nowMs hook: one notice after a gap of four days, a start made at exactly 60 s and reported at 61 s, a planned start brought back after a correction of several days but kept after one of a few seconds, and a Reload 20 s after the moment that still leads to one start. The case where the reloaded schedule has a different time should also be pinned, expecting neither a start nor a notice.

@@ -5,6 +5,10 @@
  * reports a missed start, then re-arms. ownRecording_ marks that the running recording came from
  * the schedule, so only such a recording is stopped by the clock or, through OnRecordedSecond, by
  * its size.
+ *
+ * The planned start follows the wall clock. Daily starts that a sleep or a clock set forward left
+ * behind are reported together, once; a clock set back by days brings the planned start and the
+ * clock stop back with it; a start that is due when Reload comes is still made or reported.
  */
 #include "ScheduleRunner.h"
 
@@ -13,6 +17,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,41 @@
 QString HourMinute(std::time_t at)
 {
     return QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("HH:mm"));
+}
+
+// Whether a start at this moment is too far behind now to be made: exactly 60 s late is still made.
+bool IsMissed(std::time_t at, std::time_t now)
+{
+    return now - at > ScheduleRunner::kMissedAfterSeconds;
+}
+
+// Whether the schedule, perhaps changed since, has a start at this very moment.
+bool StartsAt(const RecordingSchedule& schedule, std::time_t at)
+{
+    return schedule.NextStart(at) == at;
+}
+
+// The start to plan once the one at this moment is dealt with; a once schedule has none. Daily
+// starts that would be missed as well are passed over, so days of sleep give one notice; a start
+// still young enough to be made is found even if it lies before now.
+std::optional<std::time_t> StartAfter(const RecordingSchedule& schedule, std::time_t at, std::time_t now)
+{
+    if (schedule.repeat != RecordingSchedule::Repeat::kDaily)
+        return std::nullopt;
+    return schedule.NextStart(std::max<std::time_t>(at + 1, now - ScheduleRunner::kMissedAfterSeconds));
+}
+
+// The planned start, or the first one from now if a clock set back left the planned one too far
+// ahead. The second start from now is still right: the first may have been made already, before a
+// small correction of the clock. Anything beyond the second is not. A once schedule keeps its date.
+std::optional<std::time_t> PulledIn(const RecordingSchedule& schedule, std::optional<std::time_t> planned,
+                                    std::time_t now)
+{
+    if (!planned || schedule.repeat != RecordingSchedule::Repeat::kDaily)
+        return planned;
+    const std::optional<std::time_t> first = schedule.NextStart(now);
+    const std::optional<std::time_t> second = first ? schedule.NextStart(*first + 1) : std::nullopt;
+    return second && *planned > *second ? first : planned;
 }
 
 } // namespace
@@ -44,15 +85,25 @@
 
 void ScheduleRunner::Reload()
 {
+    const std::optional<std::time_t> planned = next_;
     schedule_ = RecordingSchedule::Load();
     // Whole seconds, truncated: 5999 ms gives 5 s.
     const std::time_t now = static_cast<std::time_t>(NowMs() / 1000);
     // For an enabled once schedule an empty next_ means its moment lies behind now; NextStart(0)
     // then finds that moment, and now is reported when even that yields nothing.
     next_ = schedule_.NextStart(now);
-    // A once schedule whose moment went by while the program did not run.
-    if (schedule_.enabled && !next_ && schedule_.repeat == RecordingSchedule::Repeat::kOnce)
+    // The planned start came due, the timer has not dealt with it yet, and the schedule as loaded
+    // still has it.
+    const bool waiting = planned && *planned < now && StartsAt(schedule_, *planned);
+    if (waiting && !IsMissed(*planned, now)) {
+        next_ = planned; // Arm lets the timer fire at once
+    } else if (waiting) {
+        next_ = StartAfter(schedule_, *planned, now);
+        Missed(*planned);
+    } else if (schedule_.enabled && !next_ && schedule_.repeat == RecordingSchedule::Repeat::kOnce) {
+        // A once schedule whose moment went by while the program did not run.
         Missed(schedule_.NextStart(0).value_or(now));
+    }
     Arm();
 }
 
@@ -66,6 +117,8 @@
         schedule_.Store();
         next_.reset();
     }
+    // For a daily schedule this one notice also stands for the later starts missed with it, which
+    // StartAfter has passed over.
     if (hooks_.tell)
         hooks_.tell(QString::fromUtf8(kMissedText).arg(HourMinute(at)));
 }
@@ -88,7 +141,7 @@
     const int64_t ms = static_cast<int64_t>(*due) * 1000 - NowMs();
     // A start 90 s away gives 90000 ms, clamped to 60000; the timer fires after a minute, finds
     // nothing due and re-arms for the remaining 30 s. A moment already past gives 0 and fires at
-    // once.
+    // once; so does a start that Reload found waiting.
     timer_.start(static_cast<int>(std::clamp<int64_t>(ms, 0, kLookSeconds * 1000)));
 }
 
@@ -99,19 +152,28 @@
     // stopped by this clock.
     if (ownRecording_ && !hooks_.recording())
         ownRecording_ = false; // stopped by the user meanwhile
+    const std::optional<std::time_t> pulled = PulledIn(schedule_, next_, now);
+    if (pulled != next_) {
+        LOG(INFO) << "schedule: the clock was set back, the next start is at " << HourMinute(*pulled).toStdString();
+        next_ = pulled;
+        // The clock stop is as far ahead as the start was. No recording that runs already stops
+        // later than one started now would; a stop by size has no such moment.
+        if (stopAt_)
+            stopAt_ = std::min(*stopAt_, schedule_.StopTime(now).value_or(*stopAt_));
+    }
     if (ownRecording_ && stopAt_ && now >= *stopAt_) {
         LOG(INFO) << "schedule: recording stopped by the clock";
         ownRecording_ = false;
         hooks_.stop();
     }
-    // next_ moves on before acting: a daily schedule searches from at + 1 so the same moment is
-    // not found again, a once schedule keeps none.
+    // next_ moves on before acting: a daily schedule searches after at, so the same moment is not
+    // found again, and past all starts missed with it; a once schedule keeps none.
     if (next_ && now >= *next_) {
         const std::time_t at = *next_;
-        next_ = schedule_.repeat == RecordingSchedule::Repeat::kDaily ? schedule_.NextStart(at + 1) : std::nullopt;
+        next_ = StartAfter(schedule_, at, now);
         // Firing 300 s after the moment (a computer waking from sleep) exceeds 60 s and counts as
         // missed.
-        if (now - at > kMissedAfterSeconds) {
+        if (IsMissed(at, now)) {
             Missed(at);
         } else if (hooks_.recording()) {
             LOG(INFO) << "schedule: a recording runs already at " << HourMinute(at).toStdString() << ", left alone";
